The box focus tests can pass without proving what they claim. After the first case in the run where another window takes the keyboard, the check that typing reaches the field is already satisfied by the earlier case's text, so lost keys go unnoticed. A box that is visible but never received the keyboard also counts as opened. Escape is tried only once, over one window.

Please make each case prove that its own typing arrived, and require the box to have the keyboard before going on. Also cover Escape over a second window, and over a window the user switched to while an earlier box was open.

The weakest point is the typing check in `keyboardStaysWith`. It always types the word "typed" and then waits until `field.text().endsWith("typed")`. The first test calls it once per case in a loop, always with the same `b`, and nothing in the helper clears the field. `Field::text()` returns the last text that the GTK process reported, so what one case typed is still there when the next one starts.

Take the second case, "a click later". After "a click at once" the text of `b` ends with "typed". Suppose the keys of the second case are lost and reach neither field. Under the present lines `field.text()` still ends with "typed", so the wait succeeds on its first poll, and `other` does not contain the word either. Both expectations pass although nothing arrived. If each case types its own word, `b` ends with "clicked" after the first case while the second waits for "waited". The same loss then fails after 5000 ms, and the message prints the text that is really in the field.

I considered counting occurrences of "typed", or comparing the text with a copy taken before typing. Both need the helper to assume how old and new text combine, for example that nothing selected gets replaced. A word per case needs no such bookkeeping, and it also makes the negative check on `other` specific to the current case. The words must not contain one another, because the checks use `endsWith` and `contains`. "clicked", "waited" and "activated" satisfy that, and so do the pairs used in the Escape tests.

There is one trap in making the check real. Two of the cases click on B, and a click in a field that already holds text may put the cursor somewhere other than the end. Today that would stay hidden, because the old word satisfies the check. I do not want to weaken `endsWith` to `contains`, so the helper presses End before it types. In a one-line field that puts the cursor behind the existing text and drops any selection, so the new word ends the text wherever the click landed. The key is sent after the one-second focus check, so it cannot influence that result.

The second weakness is in `openOver`. Its `waitFor` condition assigns `window` and also requires that `getactivewindow` equals it, but the result of `waitFor` is discarded. If the box is visible with id 4194307 while field A stays active, the wait runs past 10000 ms, and the function still returns "4194307". `ASSERT_FALSE(openOver(a).isEmpty())` then passes, and the case goes on to test how the keyboard is given back by a box that never had it. Returning the window only when the wait succeeded gives an empty string for that situation, and the assertion stops the case there. The comment on `waitMs`, "after the box took the keyboard", already assumes exactly this state, so the stricter result asks for nothing new from the application. The failure message has to mention the keyboard as well, since "the box did not open" would no longer cover both reasons.

Escape is exercised with a single box over A. An application that remembered only the first window it was opened over would pass that test. Opening over A and then over B in the same running application tells the two apart: the second Escape has to lead to B. I keep both in the existing test, because it is the same rule applied twice.

The other gap is the combination of the two rules. If the user moves to B while a box over A is open, B keeps the keyboard, and the next box is opened over B. Escape should then give the keyboard to B, and a remembered A from the earlier box would be wrong. This follows from the rule stated above the Escape test, so it deserves a test of its own. I activate B after the same 300 ms that the "B activated" case uses, so its first half relies on a situation the suite already covers.

These additions would repeat the wait for the box to disappear, which both present tests carry just before calling `keyboardStaysWith`. Since each caller needs it at that point, I move it to the start of that helper, with the same 5000 ms limit and the "the box stayed open" message. The Escape sequence of opening, pressing the key and checking gets a small helper too. A fatal assertion inside that helper leaves only the helper, so a failure over A does not prevent the attempt over B, which gives more information from one run.

What the tests should pin down is therefore narrow: the box really had the keyboard, it closed, the expected window is active and still active a second later, and this case's word ends that window's text while the other window never received it. The focus checks themselves keep their conditions and limits.

@@ -22,18 +22,31 @@
         xdotool({"mousemove", "300", "300"});
         xdotool({"key", "ctrl+alt+space"});
         QString window;
-        waitFor([&] { return !(window = boxWindow()).isEmpty() && xdotool({"getactivewindow"}) == window; }, 10000);
-        return window;
+        // A box that is up without the keyboard does not count as opened.
+        const bool hasKeyboard = waitFor(
+            [&] { return !(window = boxWindow()).isEmpty() && xdotool({"getactivewindow"}) == window; }, 10000);
+        return hasKeyboard ? window : QString();
     }
-    // The keyboard stays with `field` for a second and what is typed lands there.
-    void keyboardStaysWith(Field& field, Field& other, const char* name)
+    // The box closes, the keyboard stays with `field` for a second and `word` lands there. The
+    // fields keep their text, so each case of a test types a word of its own.
+    void keyboardStaysWith(Field& field, Field& other, const char* name, const QString& word)
     {
+        EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000)) << name << ": the box stayed open";
         EXPECT_TRUE(waitFor([&] { return xdotool({"getactivewindow"}) == field.window(); }, 5000)) << name;
         QThread::msleep(1000);
         EXPECT_EQ(xdotool({"getactivewindow"}), field.window()) << name << ": the keyboard was taken back";
-        xdotool({"type", "--delay", "20", "typed"});
-        EXPECT_TRUE(waitFor([&] { return field.text().endsWith("typed"); }, 5000)) << name << ": " << field.text().toStdString();
-        EXPECT_FALSE(other.text().contains("typed")) << name << ": " << other.text().toStdString();
+        // Behind the earlier words, wherever a click left the cursor.
+        xdotool({"key", "End"});
+        xdotool({"type", "--delay", "20", word});
+        EXPECT_TRUE(waitFor([&] { return field.text().endsWith(word); }, 5000)) << name << ": " << field.text().toStdString();
+        EXPECT_FALSE(other.text().contains(word)) << name << ": " << other.text().toStdString();
+    }
+    // A box opened over `field` and closed with Escape leaves the keyboard with `field`.
+    void escapeReturnsTo(Field& field, Field& other, const char* name, const QString& word)
+    {
+        ASSERT_FALSE(openOver(field).isEmpty()) << name << ": the box did not open with the keyboard";
+        xdotool({"key", "Escape"});
+        keyboardStaysWith(field, other, name, word);
     }
 
     RelayStandIn relay;
@@ -53,14 +66,15 @@
         const char* name;
         int waitMs; // after the box took the keyboard
         bool click; // else B asks for the keyboard itself
+        QString word; // typed once the box is gone
     };
     const Case cases[] = {
-        {"a click at once", 0, true},
-        {"a click later", 1200, true},
-        {"B activated", 300, false},
+        {"a click at once", 0, true, "clicked"},
+        {"a click later", 1200, true, "waited"},
+        {"B activated", 300, false, "activated"},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(openOver(a).isEmpty()) << c.name << ": the box did not open";
+        ASSERT_FALSE(openOver(a).isEmpty()) << c.name << ": the box did not open with the keyboard";
         QThread::msleep(c.waitMs);
         if (c.click) {
             const QRect frame = geometry(b.window());
@@ -69,8 +83,7 @@
         } else {
             xdotool({"windowactivate", b.window()});
         }
-        EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000)) << c.name << ": the box stayed open";
-        keyboardStaysWith(b, a, c.name);
+        keyboardStaysWith(b, a, c.name, c.word);
     }
 }
 
@@ -80,8 +93,21 @@
     Field a("x", "Field A", {100, 600});
     Field b("y", "Field B", {700, 600});
     Started app(relay);
-    ASSERT_FALSE(openOver(a).isEmpty());
-    xdotool({"key", "Escape"});
-    EXPECT_TRUE(waitFor([] { return boxWindow().isEmpty(); }, 5000));
-    keyboardStaysWith(a, b, "escape");
+    escapeReturnsTo(a, b, "escape over A", "one");
+    // The second box goes back to its own window, not to the first one's.
+    escapeReturnsTo(b, a, "escape over B", "two");
 }
+
+// The user moves to B while the box is open over A: the next box is opened over B, and Escape
+// gives the keyboard back to B, not to A.
+TEST_F(BoxFocus, EscapeHandsTheKeyboardBackToTheWindowChosenMeanwhile)
+{
+    Field a("x", "Field A", {100, 600});
+    Field b("y", "Field B", {700, 600});
+    Started app(relay);
+    ASSERT_FALSE(openOver(a).isEmpty()) << "the box did not open with the keyboard";
+    QThread::msleep(300);
+    xdotool({"windowactivate", b.window()});
+    keyboardStaysWith(b, a, "B chosen", "chosen");
+    escapeReturnsTo(b, a, "escape over the chosen B", "returned");
+}
